Dumping a large JSON value costs more than it should. Every byte of every string is checked on its own for the need of an escape, although most text probably needs none. `dump()` also starts from an empty string and lets it grow as the text arrives, so what is already written is copied again at each growth. Long runs of plain text should be passed over several bytes at a time, and `dump()` should ask for about the right amount of memory up front. The text written must stay byte for byte the same. `dump_to` keeps appending without reserving.

There are two separate costs in the writer, and both grow with the size of the value. The first is in `append_json_string`, where the loop moves `p` forward by one and calls `needs_escape` for each byte. The second is in `JsonValue::dump`, which declares an empty `std::string` and hands it to `dump_to` without any indication of how long the text will be.

The byte loop already copies in runs, so plain text reaches the output through one `append` and not byte by byte. The copying is therefore fine, and what remains is the search for the next byte that needs an escape. That search does up to three comparisons per byte. For ordinary text the answer is almost always no, so this is where a long string probably spends most of its time.

The condition itself suits a test on a whole word. A byte needs an escape when it is below 0x20, equal to the quote or equal to the backslash. All three can be asked of eight bytes at once in a `uint64_t` with the usual subtract-and-mask arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the complement of the word removes bytes that had the top bit set from the start. For the quote and the backslash, I xor the word with that character repeated eight times, so that a match becomes a zero byte, and then look for a zero byte.

This arithmetic has one known trap: a borrow out of a matching byte can falsely mark the byte above it. I therefore use it only to answer whether the whole block is free of such bytes. A false mark needs a real match below it, so that answer is exact. When a block is not plain, the existing `needs_escape` finds the position byte by byte, which takes at most eight calls. This also means that byte order does not matter, whereas counting zero bits to find the position would depend on it.

The eight bytes are loaded with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would be undefined behaviour. Blocks are read only while at least eight bytes remain before `end`, so nothing past the string is touched. The last few bytes go through the byte loop. Bytes from 0x80 up must keep passing unchanged, and they do, because the mask with the complement clears their top bit in the test for control bytes, and they cannot become zero in the other two.

Take the 17 bytes `line one`, a newline, `line two`. The present loop calls `needs_escape` 17 times. With the block search, the first eight bytes are passed over in one step, the next block fails because it starts with the newline, and a single call to `needs_escape` stops on it. The remaining eight bytes are again one plain block. Both ways append the same pieces in the same order, and the result is the same 20 characters, with the quotes and a two-character escape for the newline.

Text that is full of escapes gains little. After each escape the search begins with a block test that is likely to fail, and then falls back to single bytes, so such text pays for one extra word test per escape. I accept that, since the cost is bounded and dense escapes are the unusual case. An empty string is also safe: `run` equals `end`, no block is read, an empty range is appended and the loop ends.

For the second cost, `dump()` can walk the value before writing and reserve roughly what the text will take. The layout is simple enough to add up: two brackets, one comma fewer than there are items, and for an object member the key plus two quotes and a colon. Null, true and false have fixed lengths, and the digits of an exact integer can be counted with a few divisions.

I considered computing the exact length by running the real writer against a counter. That would format each double twice and scan each string twice, which probably costs more than the copying it saves. So the walk yields only a hint. A string counts as its size plus the two quotes, with no look at its contents, and a `Number` that is not an exact integer counts as 24 characters, the length of `-2.2250738585072014e-308`. The existing comment on the number buffer speaks of about 24 characters, so it can refer to the same named bound.

A wrong hint cannot damage the output, because everything is still written through `append` and `push_back`. For the object with key `a` and the array 1, -20, the text is `{"a":[1,-20]}`, which has 13 characters, and the hint is 13 as well: 7 for the array, 4 for the key with its quotes and colon, and 2 for the braces. For the 17-byte string above, the hint is 19 while the text has 20 characters, because the escape is not counted. The string may then have to grow once more, which is no worse in kind than what happens today.

The hint can also be too high. A lone 1.5 reserves 24 characters for a text of three, which may cause a heap allocation that a small string would avoid. An array of short decimals likewise ends up with unused capacity. I prefer this to a guess that is too low for long decimals, since a low guess brings back the copying.

The reservation belongs in `dump()` and not in `dump_to`. The latter appends to a string that the caller owns, and a caller may append many values to it in turn. Reserving a tight size on each call could, on some standard libraries, replace the geometric growth with a reallocation per value. `dump_to` also calls itself for each item, so a reservation there would repeat the walk at every level.

The walk is recursive, just as `dump_to` is, so it needs no deeper stack in kind than the writing that follows. No signature changes, and callers such as the request line code and `json_bench` keep using `dump()` as they do now. The only thing that they could notice, apart from time, is a different capacity of the returned string.

The tests should pin down the block search, as that is where a mistake would alter the text. Useful cases put a quote, a backslash, 0x1f and a NUL at each position of strings from 1 to about 20 bytes, and compare the output with an escape done plainly per byte. The neighbours 0x20, 0x21, 0x23, 0x5b, 0x5d, 0x7f, 0x80 and 0xff should be shown to pass unchanged, also directly after a byte that is escaped, since that is where the borrow occurs. The fuzz check that a dumped text parses and dumps to itself again covers the rest quite well.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "automation/json_value.h"
@@ -11,6 +12,16 @@
 namespace agentdrive {
 
 namespace {
+
+// The longest text of a double, such as -2.2250738585072014e-308.
+constexpr size_t max_double_length = 24;
+
+// The number of characters append_integer writes.
+size_t integer_length(int64_t value) {
+    size_t length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
 
 void append_integer(std::string* out, int64_t value) {
     char buffer[24];
@@ -24,6 +35,35 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The bytes that the search for an escape tests in one step.
+constexpr int block_size = sizeof(uint64_t);
+
+// A word with the byte c in all eight places.
+constexpr uint64_t repeat_byte(unsigned char c) {
+    return uint64_t{0x0101010101010101} * c;
+}
+
+// Whether none of the block_size bytes at p needs an escape. A borrow can mark
+// a byte above a matching one as well, so the marks tell only whether there is
+// a match, not where; that also makes the byte order irrelevant.
+bool is_plain_block(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t quote = word ^ repeat_byte('"');
+    const uint64_t backslash = word ^ repeat_byte('\\');
+    const uint64_t marks = ((word - repeat_byte(0x20)) & ~word) |
+                           ((quote - repeat_byte(1)) & ~quote) |
+                           ((backslash - repeat_byte(1)) & ~backslash);
+    return (marks & repeat_byte(0x80)) == 0;
+}
+
+// The first byte in [p, end) that needs an escape, or end.
+const char* find_escape(const char* p, const char* end) {
+    while (end - p >= block_size && is_plain_block(p)) p += block_size;
+    while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 void append_escape(std::string* out, unsigned char c) {
     switch (c) {
         case '\t':
@@ -64,8 +104,8 @@
     // The shortest form that reads back to the same double, fixed or
     // scientific, whichever is shorter (fixed on a tie); an integral value in
     // fixed form is written with its exact decimal digits. That is what the
-    // plain std::to_chars overload produces. Fixed wins only when it is no
-    // longer than about 24 characters, so the buffer is ample.
+    // plain std::to_chars overload produces. The chosen form has at most
+    // max_double_length characters, so the buffer is ample.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     out->append(buffer, result.ptr);
@@ -81,16 +121,45 @@
     out->push_back('"');
     const char* run = bytes.data();
     const char* const end = bytes.data() + bytes.size();
-    for (const char* p = run; p != end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (!needs_escape(c)) continue;
-        out->append(run, p);
-        append_escape(out, c);
-        run = p + 1;
-    }
-    out->append(run, end);
+    for (;;) {
+        const char* const stop = find_escape(run, end);
+        out->append(run, stop);
+        if (stop == end) break;
+        append_escape(out, static_cast<unsigned char>(*stop));
+        run = stop + 1;
+    }
     out->push_back('"');
 }
+
+namespace {
+
+// About the length of the value's compact text, found without formatting a
+// double or reading a string: a double counts as the longest one, and the
+// extra characters of escapes are left out.
+size_t length_hint(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonKind::Null:
+            return 4;
+        case JsonKind::Bool:
+            return value.boolean ? 4 : 5;
+        case JsonKind::Number:
+            return value.is_integer ? integer_length(value.integer) : max_double_length;
+        case JsonKind::String:
+            return value.text.size() + 2;
+        case JsonKind::Array:
+        case JsonKind::Object:
+            break;
+    }
+    // The brackets and the commas, then the items.
+    size_t length = 2;
+    if (!value.items.empty()) length += value.items.size() - 1;
+    for (const JsonValue& item : value.items) length += length_hint(item);
+    // Each key has two quotes and a colon; an Array has no keys.
+    for (const std::string& key : value.keys) length += key.size() + 3;
+    return length;
+}
+
+}  // namespace
 
 void JsonValue::dump_to(std::string* out) const {
     switch (kind) {
@@ -133,6 +202,7 @@
 
 std::string JsonValue::dump() const {
     std::string text;
+    text.reserve(length_hint(*this));
     dump_to(&text);
     return text;
 }
